Several Stylebook tests check that something is not generated: the gradient class, outlet collections, image targets, broken setter markers. A file that was never generated reaches the tests as an empty string, so such a check passes on it and proves nothing. These checks should fail when the header or implementation they look at is empty or lacks the StyleKit class. Please also cover the iOS files without a gradient for the three memory management options. The OS X implementation should be checked for the iOS gradient class and button styling, and the iOS one for a leftover targets outlet.

The weakness starts in `files`. Its `text` lambda looks a resource up by name and returns an empty `QString` when the generator did not produce it. The comment above the lambda already admits the consequence: a check for wanted text fails on the empty string, but a check for absent text passes. It asks the author of each test to pair the two kinds of check, and nothing enforces that.

Several places do not follow this advice. The check that `iosHeader` has no "Targets" is the only one on that header near it. The two checks for "QKGradient" before any gradient exists call `contains` directly on fresh results, with no positive check beside them. The OS X check for `IBOutletCollection` does the same, and the check for "CodeGenError" looks at `text` while only `header` is asserted to be non-empty.

A concrete input shows the problem. Suppose StyleKit.h is missing for iOS 70. Then `iosHeader` is empty, `iosHeader.contains("Targets")` is false, and `EXPECT_FALSE` passes. I want the same input to fail, with a message saying that without "@interface StyleKit" the absence of "Targets" shows nothing. A header that has the interface but also contains "Targets" must still fail as it does today, and a header with the interface and no "Targets" must pass.

One option is to call `ADD_FAILURE` inside the lambda when the resource is not found. That catches a missing entry but not an entry that exists and is empty, or one that lacks the class. Adding a separate positive check at each place would work too, but it leaves the rule to memory again. I prefer a fixture helper, `leavesOut`, that takes the generated text, the unwanted text and a landmark, and returns a `testing::AssertionResult`. The absence check then cannot be written without saying what proves that the file is real.

The order inside the helper matters. It tests the landmark first, because a file without the class says nothing about the unwanted text. Only then does it look for the unwanted text. Both failures carry the generated text, so the call sites do not need to stream it themselves. Where a loop runs over several variants, the call only adds the option or version that identifies the round.

For landmarks I use "@interface StyleKit" for headers and "@implementation StyleKit" for implementations, kept as two constants. I leave the superclass out of the header landmark, since the tests only need to know that the class is there. The iOS header has this interface line, and the OS X header probably declares the class in the same way because it serves the same Stylebook. That is the one assumption about the generator I still have to confirm by running the OS X checks.

With the helper in place, the gradient check can cover more at little cost. Today it generates the iOS files with option 0 only, and runs the generator once for the header and again for the implementation. A loop over options 0, 1 and 2 can take both files from one call and check each of them. No gradient has been added at that point, so the class should be absent whichever option is used. Should one option fail, the streamed number tells which.

Three neighbouring checks look only at a header. The comment on the OS X files says they need no gradient class, yet only `osxHeader` is checked for "QKGradient", so I check `osxText` as well. In `ControlStyling`, only the header of the OS X files is examined. A styling method in the OS X implementation would take a `(UIButton*)control`, a type that belongs to UIKit, so that text must be absent too. For the canvas with a parameter, the header must not mention targets, and I also check that the implementation does not use `iconTargets`. That outlet name should follow from the canvas name Icon; I search for the full name there so that an unrelated word cannot match.

The "CodeGenError" check deserves the landmark most. The rest of that round probably hands the written files to a compiler, and an empty implementation is valid input for a syntax check. Requiring "@implementation StyleKit" means an empty `text` is reported in that round. I keep it as an expectation and not an assertion, so the rest of the round still runs as it does now.

The header check for "QKGradient" on OS X stays as it is, because a positive check on the same `osxHeader` follows in the same round of the loop. The comment in `files` has to change, since it now describes two accepted forms: the helper, or a positive check of the same text beside the absence check. The lambda itself keeps returning an empty string, so positive checks behave exactly as before.

@@ -58,8 +58,8 @@
         auto result = QMCodeStylebook::stylebookCodeWithIdentifier("StyleKit", "Proj", "Ann", "Co", desks, library(), target,
                                                                    memoryManagement, version, version);
         // A resource that was not generated gives an empty string instead of stopping the test. A
-        // check for wanted text then fails, but a check that text is absent passes, so pair an
-        // absence check with a positive one where it matters.
+        // check for wanted text then fails by itself. A check that text is absent would pass, so it
+        // goes through leavesOut or has a positive check of the same text beside it.
         const auto text = [&](const char *name) {
             const auto found = result->resources().find(QString::fromLatin1(name));
             return found == result->resources().end() ? QString() : std::get<QString>(found->second);
@@ -88,6 +88,24 @@
         if (const auto error = provider->setExpression(text, {}, nullptr))
             ADD_FAILURE() << error->message().toStdString();
         return variable;
+    }
+    // Landmarks for leavesOut: the text that shows a header or an implementation was really
+    // generated, whatever else the document puts into it.
+    static constexpr const char *kInterface = "@interface StyleKit";
+    static constexpr const char *kImplementation = "@implementation StyleKit";
+    // For checks that something is not generated. An empty file lacks the unwanted text too, so the
+    // landmark has to be there before its absence counts. A failure carries the whole text; callers
+    // add only what tells their variants apart.
+    static testing::AssertionResult leavesOut(const QString &generated, const QString &unwanted, const QString &landmark)
+    {
+        if (!generated.contains(landmark))
+            return testing::AssertionFailure() << "without \"" << landmark.toStdString() << "\" the absence of \""
+                                               << unwanted.toStdString() << "\" shows nothing in\n"
+                                               << generated.toStdString();
+        if (generated.contains(unwanted))
+            return testing::AssertionFailure() << "unwanted \"" << unwanted.toStdString() << "\" in\n"
+                                               << generated.toStdString();
+        return testing::AssertionSuccess();
     }
 
     // SetUp starts the list with the fixture's desk. Desks made later must be added here to appear
@@ -153,7 +171,9 @@
     // image to its targets has no value to pass for left.
     const auto [iosHeader, ios] = files(kIOS, 0, 70);
     EXPECT_TRUE(ios.contains("    UIImage* imageOfIcon = UIGraphicsGetImageFromCurrentImageContext();\n")) << ios.toStdString();
-    EXPECT_FALSE(iosHeader.contains("Targets"));
+    EXPECT_TRUE(leavesOut(iosHeader, "Targets", kInterface));
+    // Nor may the implementation use the outlet that the header does not declare.
+    EXPECT_TRUE(leavesOut(ios, "iconTargets", kImplementation));
     // With the binding and the box gone the method has no parameter again. The checks below depend
     // on that, as they look for the cached _imageOfIcon.
     box->stopUsingVariableForAttribute("displayX");
@@ -189,9 +209,13 @@
 // memory management option.
 TEST_F(QMCodeObjectiveCStylebookTest, SupportClassesAndImageGetters)
 {
-    // Without a Stylebook gradient there is no gradient class.
-    EXPECT_FALSE(files(kIOS, 0, 70).first.contains("QKGradient"));
-    EXPECT_FALSE(implementation(kIOS, 0, 70).contains("QKGradient"));
+    // Without a Stylebook gradient there is no gradient class, whatever the memory management
+    // option. Both files come from the same run of the generator.
+    for (int memoryManagement : {0, 1, 2}) {
+        const auto [header, text] = files(kIOS, memoryManagement, 70);
+        EXPECT_TRUE(leavesOut(header, "QKGradient", kInterface)) << memoryManagement;
+        EXPECT_TRUE(leavesOut(text, "QKGradient", kImplementation)) << memoryManagement;
+    }
     auto white = color("white", qm::Color::rgb(1, 1, 1));
     auto black = color("black", qm::Color::rgb(0, 0, 0));
     // Usage 4 puts these items into the Stylebook as global ones. The gradient is what brings
@@ -231,7 +255,8 @@
         // constructor is left, directly followed by @end.
         const auto [osxHeader, osxText] = files(kOSX, memoryManagement, 100);
         EXPECT_FALSE(osxHeader.contains("QKGradient"));
-        EXPECT_FALSE(osxText.contains("- (void)set\n"));
+        EXPECT_TRUE(leavesOut(osxText, "QKGradient", kImplementation)) << memoryManagement;
+        EXPECT_TRUE(leavesOut(osxText, "- (void)set\n", kImplementation)) << memoryManagement;
         EXPECT_TRUE(osxHeader.contains("+ (instancetype)shadowWithColor: (NSColor*)color offset: (CGSize)offset blurRadius: "
                                        "(CGFloat)blurRadius;\n\n@end"));
     }
@@ -324,7 +349,11 @@
     EXPECT_TRUE(text.contains("- (void)dealloc\n{\n    [_mainButtons release];\n"));
     // Outlet collections belong to iOS, so the same desks must not bring them into the OS X
     // header.
-    EXPECT_FALSE(files(kOSX, 0, 100).first.contains("IBOutletCollection"));
+    const auto [osxHeader, osxText] = files(kOSX, 0, 100);
+    EXPECT_TRUE(leavesOut(osxHeader, "IBOutletCollection", kInterface));
+    // The styling methods take UIKit controls, so the OS X implementation must not have them
+    // either.
+    EXPECT_TRUE(leavesOut(osxText, "(UIButton*)control", kImplementation));
 }
 
 // A button's title styled from its canvases' text; a Stylebook shadow's offset through NSShadow's
@@ -485,7 +514,8 @@
         for (int memoryManagement : {0, 1}) {
             const auto [header, text] = files(row.target, memoryManagement, row.version);
             ASSERT_FALSE(header.isEmpty());
-            EXPECT_FALSE(text.contains("CodeGenError")) << text.toStdString();
+            // The landmark matters here, because an empty implementation has no syntax errors.
+            EXPECT_TRUE(leavesOut(text, "CodeGenError", kImplementation)) << row.version << " " << memoryManagement;
             // Each round gets its own directory, deleted at the end of the round, so no generated
             // file is left over for the next variant.
             QTemporaryDir dir;
